Starting and ending a batch in MCWorkerPool costs more than it should. Run wakes every worker even when the batch has fewer jobs than the pool has threads. It does so while holding the mutex that the woken workers need, and the end of a batch wakes the caller in the same way. Small batches should wake no more workers than they have jobs, and neither wake should run its target straight into a held lock. Job order, progress counts starting at 0, stopping and exceptions must stay as they are. onWait should follow only a full report interval, never an early wakeup.

Run publishes a batch by filling in the members under m_mutex, incrementing m_nBatch and calling m_wake.notify_all() with the lock still held. Each worker sleeping in m_wake.wait sees that m_nBatch differs from its nSeen, so each one wakes and has to reacquire m_mutex before it can do anything. The cost of starting a batch therefore grows with the size of the pool, not with the amount of work.

The end of a batch has a similar weakness. The worker that finishes the last job increments m_nFinished and calls m_progress.notify_one() while it owns the lock. The caller wakes inside wait or wait_for, which must retake that same mutex before returning, so it can block again at once. For batches of long jobs this is lost in the noise. For short batches, such as the chunked memory touching that some callers do, the handover is a noticeable share of the total.

Take a pool of 8 workers and a batch of 2 jobs. Today notify_all makes all 8 workers runnable, and they queue for one mutex that Run has not yet released. At most 2 of them get a job, and the other 6 wake only to go back to sleep. With the new code Run releases the mutex and calls notify_one twice, so the batch itself wakes at most 2 workers. When the batch has at least as many jobs as there are threads, for instance 2 jobs on 2 workers, I keep the single notify_all, because every worker is wanted.

Waking fewer workers is only safe if no job is left without a worker that could run it. All the batch state is set under the lock, so a worker that is not waiting when the notifications go out checks the predicate later and sees the new m_nBatch. A worker that has joined the batch probably returns to the wait only when there is nothing more to take, since its inner loop runs as long as jobs remain. So while jobs are left, each notify_one reaches a worker that has not served this batch, or finds nobody waiting. Jobs that need each other to run at the same time still get separate workers, as far as the pool has them.

A worker may now sleep through several small batches, so the batch numbers it observes can have gaps. The predicate compares for inequality and not for a successor, so gaps are harmless. Only a worker that slept through exactly a full wrap of the unsigned counter would mistake a new batch for an old one, and I accept that. The comment at nSeen should mention the gaps, because someone could otherwise tighten the comparison.

The wake has to happen without the lock, but simply unlocking and relocking before the reporting loop would cause a problem. Workers could finish jobs in between, and the first onProgress call would then carry a count above 0. Instead I use the existing report lambda, which already unlocks, calls and relocks. One call wakes the workers and then passes a literal 0 to onProgress when it is given. An exception from that first onProgress is handled as before: it ends the reports and stops the batch through NoteFailure.

This makes bReported unnecessary. Its only purpose is to force the first report through the loop, and nReported already starts at 0, the count that has now been reported. The loop only has to compare nFinished with nReported. An empty batch with onProgress still gives exactly one call with 0: today it also wakes the whole pool for nothing, whereas the new code sends no notification, and the loop then finds the batch done.

At the end of a batch the worker releases the mutex, notifies m_progress and takes the mutex again. The caller may return from Run and start another batch in that gap, so the worker must not carry on as if it were still in the old one. It breaks out to the outer wait, where the predicate picks up any new batch in the ordinary way. The notification itself touches only members of the pool, and the worker is probably joined before they are destroyed.

The same gap allows a late notification to land in the next batch's wait_for. Today bLooked becomes true after any return from wait_for, so such a wakeup would trigger onWait too soon. I set bLooked only when wait_for reports a timeout, which also covers spurious wakeups. A real end of batch is unaffected, because bDone is tested before onWait. I considered handing out several job numbers per lock, but that would weaken the rule that a failing job stops further numbers, so I leave it alone.

Tests should pin down behaviour, not wake counts. Useful cases are many consecutive batches of 1 or 2 jobs on a larger pool, 2 jobs that wait for each other on a pool of 8, and an empty batch with one progress call of 0. Another is a first onProgress that throws, after which the next Run must work normally.

@@ -54,6 +54,8 @@
 {
     std::unique_lock lock(m_mutex);
     // From batch 0: a worker that starts late still takes part in the first run.
+    // A batch smaller than the pool may leave a worker asleep, so the numbers
+    // it sees can have gaps: only a difference counts.
     unsigned nSeen = 0;
     for (;;) {
         m_wake.wait(lock, [&] { return m_bQuit || m_nBatch != nSeen; });
@@ -77,9 +79,15 @@
                 NoteFailure(std::move(pError));
             ++m_nFinished;
             // The caller is woken when the batch is over; its reports follow
-            // the count on a clock of their own.
-            if (m_nFinished == m_nNext && (m_nNext == m_nJobs || m_bStop))
+            // the count on a clock of their own. It needs the lock to go on, so
+            // it is woken without it. Run may have begun the next batch by the
+            // time the lock is back: the wait above finds that one.
+            if (m_nFinished == m_nNext && (m_nNext == m_nJobs || m_bStop)) {
+                lock.unlock();
                 m_progress.notify_one();
+                lock.lock();
+                break;
+            }
         }
     }
 }
@@ -104,13 +112,11 @@
     m_bStop = false;
     m_pError = nullptr;
     ++m_nBatch;
-    m_wake.notify_all();
     // The workers hold a reference to job until they have finished what they
     // took: this loop leaves only when none is running, whatever throws.
     bool bReporting = onProgress || onWait;
     size_t nReported = 0;
-    bool bReported = false;
-    bool bLooked = false; // a wait has passed since the last call
+    bool bLooked = false; // a full interval has passed since the last call
     // Calls a report without the lock; what it throws ends the reports and
     // the handing out of jobs (those running end first).
     const auto report = [&](const auto& call) {
@@ -127,12 +133,26 @@
             NoteFailure(std::move(pError));
         }
     };
+    // The workers are woken without the lock, which each of them needs first.
+    // A batch smaller than the pool wakes one worker per job: none goes back to
+    // sleep while there are jobs to hand out, so each call reaches a worker that
+    // is not in the batch yet, or there is nobody left to wake.
+    // The first report is always 0, however fast the workers are.
+    report([&] {
+        if (nJobs < m_threads.size()) {
+            for (size_t i = 0; i < nJobs; ++i)
+                m_wake.notify_one();
+        } else {
+            m_wake.notify_all();
+        }
+        if (onProgress)
+            onProgress(0);
+    });
     for (;;) {
         const size_t nFinished = m_nFinished;
         const bool bDone = nFinished == m_nNext && (m_nNext == m_nJobs || m_bStop);
-        if (bReporting && onProgress && (!bReported || nFinished != nReported)) {
+        if (bReporting && onProgress && nFinished != nReported) {
             nReported = nFinished;
-            bReported = true;
             bLooked = false;
             report([&] { onProgress(nFinished); });
             continue;
@@ -145,8 +165,10 @@
             continue;
         }
         if (bReporting) {
-            m_progress.wait_for(lock, kReportInterval);
-            bLooked = true;
+            // An early wakeup is no look: the last batch's worker may notify
+            // only after this batch has begun.
+            bLooked = m_progress.wait_for(lock, kReportInterval)
+                == std::cv_status::timeout;
         } else {
             m_progress.wait(lock);
         }
